The painter can only write the PNG files, although those files are kept in the repository and have to be repainted by hand after a change to the drawing code. If someone forgets, nothing tells them that the kept images are stale. Please let the painter be run with `--check`, before or after the folder argument. In that mode it should write no image, compare what it would paint with the files in the folder, name each file that is unreadable or differs, and exit with 1 if there is one. Runs without `--check` should behave as they do now.

The header comment states the weakness itself: the PNG files live in the repository, and someone has to run the script after changing the drawing code. That is a manual step, and the program offers no way to find out whether it was done. Its only operation is `Save`, which overwrites the file at `path`. To detect a stale image today, I would have to repaint the folder and then look for modified files, which changes the very files I want to verify.

The obvious invocation also does something misleading at present. `main` takes `argv[1]` as the folder without looking at it. With the arguments `--check res`, the folder becomes `--check`, and the first icon goes to `--check/icon128_16.png`. Unless such a folder exists, the save fails with "cannot write". With the arguments `res --check`, the second argument is ignored and the files in `res` are overwritten. That second case is the worse one, because a request to check turns into a write. I therefore want the option recognised in any position, not just the first.

`main` calls `Save` once per image, and every call has the same three arguments. Since all of them already go through that function, it is the right place to switch between writing and comparing. Passing a mode parameter would touch every call without making any of them clearer, and a second list of images for checking could drift away from the first. A single `checkOnly` variable in the anonymous namespace, set once while the arguments are read, keeps one list of images for both modes. Mutable state at file level is a small price in a short command-line program.

For the comparison, comparing file bytes would be too strict. A PNG that has been recompressed, or written with another zlib version, can hold exactly the same pixels. Comparing the painted `QImage` directly with the loaded one would be fragile in the other direction, because the painted image may be premultiplied while a loaded PNG is not, and `QImage` equality takes the format into account. So I encode the painted image as PNG into a `QBuffer`, decode it again, and convert both sides to `Format_ARGB32`. Both images have then been stored and read back in the same way, and any remaining difference is one of size or pixels.

A kept file that does not exist or cannot be decoded gives a null `QImage`. That deserves its own message, "cannot read" with the path, because the cause differs from a stale picture. A readable file that differs is reported as "is out of date". Both messages go to stderr, as the existing write failure does, and a match is reported on stdout. All failures return false, so the `&=` chain in `main` still visits every image and the exit code becomes 1.

Take `res --check` with a current `res/icon128_16.png`. Today that file is simply rewritten and reported as `icon128_16.png 16x16`. With the option in place it stays untouched, and the output is `res/icon128_16.png is up to date`. If one pixel of the kept file differs, the output is `res/icon128_16.png is out of date` and the run ends with 1. With `--check` alone, the folder falls back to `res`, just as it does without arguments.

For runs without the option, the first argument is still the folder and further ones are still ignored. The only value that changes meaning is a folder literally called `--check`, which can still be given as `./--check`. Three comments need to follow the behaviour: the header, the one above `Save`, and the one in `main` that explains the exit code.

A test should paint into an empty folder, check it and expect 0, then alter one pixel of one file and expect 1 with that file named and left unmodified. It should also delete a file and expect 1, and try both argument orders. One limit remains: antialiasing, and any text in the images, probably depend on the Qt version and the installed fonts. A check on a different machine may therefore report differences, and this has to be tried before anyone relies on the option in an automated build.

@@ -1,10 +1,14 @@
 // Paints every image the editor ships in res/. The PNG files are kept in the
 // repository; run scripts/paint-resources.sh after changing this file.
+//
+// With --check the program writes no image: it compares each one with the PNG
+// file in the folder and exits with 1 if a file is unreadable or differs.
 //
 // Icons are drawn in a 32 x 32 design grid and scaled down for 16-pixel
 // cells. Strip bitmaps that stand for classic masked bitmaps get no alpha:
 // each pixel is either opaque or exactly the strip's mask colour.
 
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -332,11 +336,37 @@
     return image;
 }
 
+// Set by --check: Save then compares with the kept files instead of writing them.
+bool checkOnly = false;
+
+// Compares an image with the PNG file kept at path and reports the result. The image goes through
+// the PNG format in memory first, so both sides have been stored and read back in the same way.
+bool MatchesFile(const QImage &image, const QString &path)
+{
+    const QImage kept(path);
+    if (kept.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    image.save(&png, "PNG");
+    const QImage painted = QImage::fromData(png.data(), "PNG");
+    if (kept.convertToFormat(QImage::Format_ARGB32) != painted.convertToFormat(QImage::Format_ARGB32)) {
+        std::fprintf(stderr, "%s is out of date\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s is up to date\n", qPrintable(path));
+    return true;
+}
+
 // Reports each file it writes with its size; a failure is reported and returned rather than ending
-// the run.
+// the run. Under --check it writes nothing and returns whether the kept file matches.
 bool Save(const QImage &image, const QString &folder, const QString &name)
 {
     const QString path = QDir(folder).filePath(name);
+    if (checkOnly)
+        return MatchesFile(image, path);
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -352,11 +382,20 @@
     // Set before QGuiApplication is constructed, so painting needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Without an argument the folder is "res" relative to the working directory.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("res");
+    // --check may stand before or after the folder.
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--check"))
+            checkOnly = true;
+        else
+            paths << arg;
+    }
+    // Without a folder argument the folder is "res" relative to the working directory.
+    const QString folder = paths.value(0, QStringLiteral("res"));
 
     // Combining results with &= tries every image even after one fails, and the exit code is 1 if
-    // any save failed.
+    // any save or comparison failed.
     bool ok = true;
     for (int size : {16, 32, 48})
         ok &= Save(AppIcon(size), folder, QString("icon128_%1.png").arg(size));
